The ETI component tests do not clean up properly. The environment variables they set stay set after the test, so later tests in the same process inherit a receiver configuration and an air file they never asked for. If a check in the capture test fails before the end, the object receiving the frames is also destroyed while the receiver can still deliver to it, so a plain failure can turn into a crash. Each test should leave these variables as it found them, and an early exit should be safe. Also cover releasing a receiver while captures are running.

Both problems concern how long things live around a test body. The tests call `::setenv` directly and never undo it, and the capture test declares its locals in an order that is only safe when the body runs to its last line. Neither shows in a single passing test, which makes them easy to miss and confusing to diagnose.

I start with the environment. The scan test sets `TUNORA_ETI_CONFIG`, `TUNORA_AIR_FILE` and `TUNORA_SIM_UNPACED`, and the capture test sets `TUNORA_ETI_CONFIG` again. The values of the first two are paths inside the suite's shared temporary directory. Once the suite has removed that directory, a later test in the same process inherits paths that lead nowhere, and it also inherits a simulated receiver that is told to run unpaced.

Here is a concrete case. Suppose `TUNORA_SIM_UNPACED` is unset and `TUNORA_AIR_FILE` is `/tmp/a` before the scan test. Under the present lines the first is `1` afterwards and the second names the `air` file in the shared directory. Under the new lines the first is unset again and the second is `/tmp/a` again.

The second problem is destruction order. The capture test creates `component`, takes `rx` from it and then declares `sink`. Locals are destroyed in reverse order, so `sink` goes first and `component` last. The call to `rx.Unadvise(cookie)` is the final statement of the body, so a failing `ASSERT_` macro, which returns at once, skips it.

Take a failing assertion after a capture has started. Under the present order the `Collector` is destroyed with its mutex and its map, while the component still holds a pointer to it and its data thread may be inside `OnData`. With `sink` declared first, the component is released while the `Collector` is still whole, and only then does the `Collector` go. The assertion message is then what the developer reads, instead of a crash that hides it.

The receiver interface supports this order directly. `Release` promises that the component stops its threads and that no event arrives after it returns, and `TReceiverComponent` calls `Release` in its destructor. Declaring the sink before the component is therefore sufficient. A separate guard that calls `Unadvise` on every exit would add code without adding safety, because releasing the component already ends delivery.

For the variables I considered a small scoped object for each one. It would work, but it brings back the same dependence on declaration order: a guard declared after the receiver would change the environment while the receiver's threads may still be running. The fixture's `TearDown` avoids this, because googletest calls it after the body has finished and its locals are gone. It also runs when an assertion returns early or an exception leaves the body.

The tests therefore set variables through a fixture method, `SetVariable`, which remembers the earlier value before it overwrites it. The stored value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. An empty optional leads to `::unsetenv`, while an empty string is written back as an empty string. I copy the text into a `std::string`, since the pointer from `std::getenv` may not survive the next `::setenv`.

Setting the same variable twice in one test needs care. If the second call recorded what it found, `TearDown` would restore the test's own first value. `try_emplace` keeps the existing entry, so only the value from before the test is remembered. No test here sets a variable twice today, but the method should not depend on that.

The values the receivers get are unchanged. The configuration texts for the scan and capture tests stay the same, and the air file's path still goes through `toLocal8Bit`. Only the duration of the settings differs. Another test that silently relied on an inherited variable would notice, but such a test would already fail when run alone, so I accept that.

The safe order now rests on the promise about `Release`, so I want a test that exercises it. The capture test ends with `Unadvise`, so its normal path never releases a component that still has a connected sink. A new test, `ReleaseEndsRunningCaptures`, starts capturing both audio services of the 11B ensemble and waits until each has delivered at least one frame. It then resets the component with no call to `StopCapture` or `Unadvise`.

After the reset it records the frame count of each handle, turns the event loop for 100 milliseconds and expects the same counts. The recording is configured to loop and to run unpaced, so a thread that survived the release would very probably add frames in that time. If, for example, the count for one service is 7 right after the release, it must still be 7 after the wait. I do not fix the absolute number, because it depends on scheduling.

The new test requires frames before the release because comparing zero with zero would pass even if capture had never begun. It reads the counts after `component.reset()` returns, not before, because frames delivered while the release is in progress are legitimate. The handles remain usable as plain keys into the `Collector`, although `rx` must not be touched after the reset.

Some comments have to follow. The opening comment speaks of one test and "the other", which is no longer right with three tests, and the comment on `Config` says its path is ready for `setenv`, while callers now pass it to `SetVariable`. The new code uses `std::optional`, `std::map` and `std::string` directly, so their headers belong in the include list. The comparisons of services and frames are not touched, so the existing tests remain as strict as they are now.

@@ -4,8 +4,9 @@
  * service is DAB+. Each test points the library at these files through a config file named in an
  * environment variable. One test scans both ensembles through the program's wrapper, controller
  * and scan frame, then compares the tables and lines with a scan of the simulated receiver over
- * the same air. The other captures components into a Collector and matches the delivered frames
- * against EtiWriter's own.
+ * the same air. Another captures components into a Collector and matches the delivered frames
+ * against EtiWriter's own. The last releases the component while its captures run. The variables
+ * a test sets get their earlier values back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "eti/EtiFrame.h"
@@ -119,7 +123,29 @@
         delete dir;
     }
 
-    // Writes the text into the shared directory and returns the path, ready for setenv.
+    // Puts the environment back. The test body is over by now and its receivers are released, also
+    // when a failed assertion left it early, so no component thread reads a variable meanwhile.
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        saved.clear();
+    }
+
+    // Sets an environment variable until the end of the running test.
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // Keeps an entry that is there already: only the first call for a name sees the value from
+        // before the test.
+        saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Writes the text into the shared directory and returns the path, ready for SetVariable.
     static std::string Config(const std::string& name, const std::string& text) {
         const std::string path = dir->path().toStdString() + "/" + name;
         std::ofstream(path) << text;
@@ -133,6 +159,9 @@
     static inline QTemporaryDir* dir = nullptr;
     static inline Air* air = nullptr;
     static inline const EtiWriter::Options options{2.4, 0, 0};  // 100 frames
+
+    // The variables this test set, with their values from before it; nullopt = was not set.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 // The program's tables after a scan of 11B and 11D through the real wrapper and controller.
@@ -209,11 +238,10 @@
 // programme types, secondary component and data service as the simulated receiver does for
 // the same air (its DAB+ service listed as audio too).
 TEST_F(EtiComponentTest, ScanMatchesTheSimulatedReceiver) {
-    ::setenv("TUNORA_ETI_CONFIG",
-             Config("scan.conf", "option unpaced\nfile 11B 11B.eti\nfile 11D plus.eti\n").c_str(),
-             1);
-    ::setenv("TUNORA_AIR_FILE", (dir->path() + "/air").toLocal8Bit().constData(), 1);
-    ::setenv("TUNORA_SIM_UNPACED", "1", 1);
+    SetVariable("TUNORA_ETI_CONFIG",
+                Config("scan.conf", "option unpaced\nfile 11B 11B.eti\nfile 11D plus.eti\n"));
+    SetVariable("TUNORA_AIR_FILE", (dir->path() + "/air").toLocal8Bit().toStdString());
+    SetVariable("TUNORA_SIM_UNPACED", "1");
     // Both scans run under the same environment variables; "option unpaced" and TUNORA_SIM_UNPACED
     // keep either source from pacing in real time.
     const Scanned eti = Scan(Library("libviadab_eti.so"));
@@ -243,15 +271,15 @@
 // loop; the dynamic label comes from their PAD; playback starts without blocking; the data
 // service delivers nothing; and a DAB+ component is listed but refuses capture and playback.
 TEST_F(EtiComponentTest, CaptureDeliversTheWrittenFrames) {
-    ::setenv(
-        "TUNORA_ETI_CONFIG",
-        Config("loop.conf", "option unpaced\nfile 11B 11B.eti loop\nfile 11D plus.eti\n").c_str(),
-        1);
+    SetVariable("TUNORA_ETI_CONFIG",
+                Config("loop.conf", "option unpaced\nfile 11B 11B.eti loop\nfile 11D plus.eti\n"));
     TestEnv env;
     env.RegisterReceiver(Library("libviadab_eti.so"));
+    // Declared before the component, so that it outlives the component's data thread when a failed
+    // assertion leaves the test before Unadvise.
+    Collector sink;
     const auto component = TReceiverComponent::CreateRegistered();
     IViadabRx& rx = component->Rx();
-    Collector sink;
     std::int32_t cookie = 0;
     std::int32_t ok = 0;
     ASSERT_EQ(rx.Advise(&sink, &cookie), RxOk);
@@ -321,3 +349,37 @@
     EXPECT_EQ(handles[0xC2C1].size(), 2u);
     EXPECT_EQ(rx.Unadvise(cookie), RxOk);
 }
+
+// A component released with its sink connected and its captures running ends them itself: no
+// frame reaches the sink afterwards. A test that fails half-way relies on this.
+TEST_F(EtiComponentTest, ReleaseEndsRunningCaptures) {
+    SetVariable(
+        "TUNORA_ETI_CONFIG",
+        Config("release.conf", "option unpaced\nfile 11B 11B.eti loop\nfile 11D plus.eti\n"));
+    TestEnv env;
+    env.RegisterReceiver(Library("libviadab_eti.so"));
+    Collector sink;  // outlives the component, as above
+    auto component = TReceiverComponent::CreateRegistered();
+    IViadabRx& rx = component->Rx();
+    std::int32_t cookie = 0;
+    std::int32_t ok = 0;
+    ASSERT_EQ(rx.Advise(&sink, &cookie), RxOk);
+    ASSERT_EQ(rx.Tune(k11B, &ok), RxOk);
+    std::int32_t ready = 0;
+    ASSERT_TRUE(PollUntil([&] { return rx.GetServiceListReady(&ready) == RxOk && ready; }));
+    auto handles = Components(rx);
+    const std::int32_t harbour = handles[0xC2A1].at(0);
+    const std::int32_t talk = handles[0xC2A2].at(0);
+    ASSERT_EQ(rx.StartCapture(harbour), RxOk);
+    ASSERT_EQ(rx.StartCapture(talk), RxOk);
+    // Both must be delivering, or the comparison below would prove nothing.
+    ASSERT_TRUE(PollUntil([&] { return sink.Count(harbour) > 0 && sink.Count(talk) > 0; }));
+
+    component.reset();  // neither StopCapture nor Unadvise came first
+    const std::size_t harbourFrames = sink.Count(harbour);
+    const std::size_t talkFrames = sink.Count(talk);
+    // The looped, unpaced recording would add frames at once if a thread were still running.
+    PumpEvents(100);
+    EXPECT_EQ(sink.Count(harbour), harbourFrames);
+    EXPECT_EQ(sink.Count(talk), talkFrames);
+}
